Messages put a file name, option or command in quotes, but only ASCII control characters in it become visible. A path pasted with a directional mark in front, or an option with a zero width space at its end, looks correct in "does not exist" or "unknown option", so the user cannot tell what is wrong. Quoted names should also spell out C1 controls, soft hyphens, directional marks and controls, line and paragraph separators, zero width spaces, word joiners, byte order marks and unpaired surrogates. Zero width joiners and non-joiners, complete surrogate pairs and the present \xNN escapes must stay as they are.

The function quoted wraps a name in apostrophes and walks over it one QChar at a time. It replaces a character by \xNN only when its code is below 0x20 or equal to 0x7f, and appends anything else unchanged. That covers the ASCII control characters, so a newline inside a file name cannot split a message. It does nothing for the characters above ASCII that are just as hard to see on a terminal.

This matters because quoted serves the messages that tell a user which word was wrong. The program uses it for "unknown option", for "unknown codec", and for a file that does not exist or cannot be read. In those messages the exact spelling of the name is the useful part. If the only fault is a character that takes no space on the screen, the message shows a name that looks right and claims that it is unknown, which is worse than no explanation.

Two inputs show the difference. For U+202A followed by C:\a.zip, the present loop copies the mark through, and the terminal probably displays 'C:\a.zip', exactly what the user believes they typed. With the new code the result is '\u202aC:\a.zip', and the stray character stands at the front where it can be deleted. For the letters a and b with a newline between them, the result is 'a\x0ab' both before and after, because codes up to 0xff keep the two-digit \x form.

The obvious shortcut is to ask QChar for its category and escape everything in Other_Format. I decide against it, because that category also contains signs that are visible, such as the Arabic number signs from U+0600, and the two joiners U+200C and U+200D. Persian words and composed emoji need those joiners to look right, so escaping them would damage names that are perfectly readable. A short table of ranges says exactly which characters are meant, and the comment above it gives the reason why the joiners are absent. The table starts with 0x00 to 0x1f and then 0x7f to 0x9f, so the present condition is contained in it and needs no separate test.

The escape needs a second form. Four hexadecimal digits after \x would be ambiguous to read: \x2028 could be a space followed by the digits 28. I therefore write \uNNNN for codes above 0xff and keep \xNN up to 0xff. The function withBytesEscaped builds the same \xNN form by itself for bytes from 0x80 upwards, so it can call the same helper. Its values never exceed 0xff, which means that its output does not change, and the notation is then defined in one place only.

Surrogates need some care, since the loop sees UTF-16 code units and not whole characters. A high surrogate followed by a low one is an ordinary character outside the basic plane, and both halves must be copied together. A half without its partner has no valid UTF-8 form, so qUtf8Printable in printError can only put a substitute in its place, and the user does not learn which value was there. Escaping it as, for example, \ud83d keeps that information. This is why the loop becomes index-based: it has to look at the next unit and step over it when the pair is complete.

One ambiguity remains, and I accept it. A name that literally contains a backslash followed by u202a reads the same as an escaped mark, just as a literal \x0a already reads like an escaped newline. Doubling backslashes would remove the ambiguity, but it would also change every quoted Windows path, which is a far higher price. I also leave the no-break spaces U+00A0 and U+202F alone: they take up visible room and are normal in some file names.

Callers need no adjustment, because the signature stays the same and a name of plain printable ASCII comes back exactly as today. What does change is the message text for names that contain one of the listed characters. The same strings probably also reach the JSON "error" field, and there the escapes are equally useful to whoever reads the value.

A test should pin down the outcome for each range and for its neighbours. U+0085 gives \x85, while U+00A0 stays; U+200B gives \u200b, while U+200C and U+200D stay; U+202E gives \u202e, while U+202F stays. It should also check that a complete pair such as D83D DE00 is unchanged, and that a lone D83D is escaped both at the end of a name and before an ordinary letter. Finally, a newline and the byte 0xe9 passed to withBytesEscaped should still give \x0a and \xe9 respectively, the former through quoted.

@@ -4,13 +4,23 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace orlabrix::cli {
 
 namespace {
+
+// A byte or a UTF-16 unit as messages spell it out: \xNN up to 0xff, \uNNNN above.
+QString hexEscaped(char16_t code)
+{
+    const bool isShort = code <= 0xff;
+    const QString form = isShort ? QStringLiteral("\\x%1") : QStringLiteral("\\u%1");
+    return form.arg(static_cast<uint>(code), isShort ? 2 : 4, 16, QLatin1Char('0'));
+}
 
 void printError(const QString& message)
 {
@@ -26,6 +36,34 @@
     if (size > 0 && std::fwrite(bytes.constData(), 1, size, stdout) != size)
         return false;
     return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+struct CodeRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that a reader cannot see in a name, or that break or reorder its line.
+// The joiners U+200C and U+200D are left out: some scripts and emoji need them to
+// look right.
+constexpr CodeRange unseenRanges[] = {
+    {0x0000, 0x001f}, // C0 controls
+    {0x007f, 0x009f}, // delete and C1 controls
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x202e}, // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206f}, // word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+bool isUnseen(QChar c)
+{
+    const char16_t code = c.unicode();
+    return std::any_of(std::begin(unseenRanges), std::end(unseenRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 } // namespace
@@ -61,11 +99,17 @@
 QString quoted(const QString& name)
 {
     QString text = QStringLiteral("'");
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            text += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const QChar c = name.at(at);
+        if (c.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate()) {
             text += c;
+            text += name.at(++at);
+        } else if (c.isSurrogate() || isUnseen(c)) {
+            // Half a surrogate pair has no UTF-8 form of its own.
+            text += hexEscaped(c.unicode());
+        } else {
+            text += c;
+        }
     }
     return text + QLatin1Char('\'');
 }
@@ -75,7 +119,7 @@
     QString shown;
     for (const char byte : raw) {
         const auto value = static_cast<unsigned char>(byte);
-        shown += value < 0x80 ? QString(QLatin1Char(byte)) : QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+        shown += value < 0x80 ? QString(QLatin1Char(byte)) : hexEscaped(value);
     }
     return shown;
 }
